ChangePassPhrase rewrites vesk.conf at three points: when it records the new phrase as pending, when it withdraws that phrase after a failure, and when it makes the phrase current. Each point spells out its own read, change and write of the file and repeats the setting names as string literals. The withdrawal also nests a try block inside a catch handler, which hides the actual steps. Please remove this repetition so that the function reads as its sequence of steps. The contents of vesk.conf, the order of the writes and the errors that callers get must stay as they are.

ChangePassPhrase touches vesk.conf three times, and each time it composes the same operation by hand: ReadConfFile(home), one or two calls of WithOutsideSetting, then WritePrivateFile on result.ConfFile. The key PendingCipherPassPhrase is typed out as a literal at all three points, and CipherPassPhrase at the last one. WithOutsideSetting adds a key at the end when the text has no line for it. A misspelled literal would therefore not fail but would put a stray setting into the file, which is an unpleasant way to go wrong in code that protects stored passwords.

The withdrawal is the hardest part to read. It sits in a catch handler, under a test of result.Resumed, inside a second try block whose own handler swallows everything, and after that comes a bare throw. The intent is simple: take the pending phrase back if this run put it there, then pass on the failure that stopped the change. The nesting makes a reader work out which exception the final throw refers to.

I give the operation one home, a file-local function UpdateConf that takes the home and a list of key and value pairs. It reads the text once, applies the pairs in the given order and writes the result once. The two key names become constants beside it, so the three points share one spelling. A second small function, WithdrawPendingPhrase, holds the try block that drops its own failure, and the handler shrinks to one conditional call followed by throw.

A narrower helper that sets a single key would look simpler, but it does not suit the last step. There, both settings have to change in one write, so that the file goes straight from holding both phrases to holding the new one. Two single-key calls would write the file twice and leave a state in between where the current and the pending phrase are the same. A helper that always takes both phrases has the opposite fault: recording the pending phrase would also rewrite the CipherPassPhrase line, which that step leaves alone today. The list of pairs covers both cases without changing either.

Take a home whose phrase in force is alpha and a new phrase beta. Today the first write sets PendingCipherPassPhrase to beta and nothing else. The last one sets CipherPassPhrase to beta, then PendingCipherPassPhrase to the empty value in the same text, and writes once. With UpdateConf the first call carries the single pair of the pending key and beta, and the last call carries the pairs for beta and the empty value in that same order. WithOutsideSetting receives the same arguments in the same sequence, so the resulting text is identical.

Now suppose that an update fails in that run. If the withdrawal succeeds, PendingCipherPassPhrase is set to the empty value and the original exception goes on to the caller. If the withdrawal itself fails, its exception is dropped, both phrases stay in the file, and the caller still gets the original one. Both outcomes hold after the move: the inner exception is fully handled before WithdrawPendingPhrase returns, so the bare throw in the outer handler rethrows the failure that brought us there. A resumed run still skips the withdrawal, because the test of result.Resumed stays at the call.

Errors from the file functions also keep their path. UpdateConf catches nothing, so a failure while recording the pending phrase leaves ChangePassPhrase as before, and a failure in the last step still reaches the handler that appends the advice to run the command again. The path is the same too, since result.ConfFile is filled from ConfFile(home) and UpdateConf calls that function itself. The field is still there for the caller to read. Nothing in the header has to change, as the new names live in the anonymous namespace.

The existing tests should pass untouched, and they probably already stop the process at the fault points. The behaviour worth pinning down is the text of vesk.conf after the pending step, after a failed transaction and after a completed change, with unrelated settings intact each time. A test of the failed transaction should also check that the exception received is the database's and not one from the withdrawal.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "storage/FileModes.hpp"
@@ -67,6 +69,28 @@
         std::raise(SIGKILL);
 }
 
+constexpr const char* kPhraseKey = "CipherPassPhrase";
+constexpr const char* kPendingPhraseKey = "PendingCipherPassPhrase";
+
+// Sets the given keys in the home's vesk.conf, in their order, with a single write: a reader
+// sees all of them changed or none.
+void UpdateConf(const std::string& home,
+                std::initializer_list<std::pair<const char*, std::string>> settings) {
+    std::string text = ReadConfFile(home);
+    for (const auto& [key, value] : settings) text = WithOutsideSetting(text, key, value);
+    WritePrivateFile(ConfFile(home), text);
+}
+
+// Takes back the pending phrase of a change that committed nothing. A failure here is dropped,
+// so that the caller can pass on the one that stopped the change.
+void WithdrawPendingPhrase(const std::string& home) {
+    try {
+        UpdateConf(home, {{kPendingPhraseKey, ""}});
+    } catch (...) {
+        // Both phrases stay in the file, which every reader copes with.
+    }
+}
+
 TOutsideSettings CheckedConf(const std::string& home) {
     if (const char* env = std::getenv("VESK_CIPHER_PASSPHRASE"); env && *env)
         throw EPassPhraseRefused(
@@ -114,8 +138,7 @@
             throw EPassPhraseRefused("the new pass phrase is the one in use");
         // Must reach the file before the first row changes. Otherwise a stop just after the commit
         // would leave passwords under a phrase recorded nowhere.
-        WritePrivateFile(result.ConfFile,
-                         WithOutsideSetting(ReadConfFile(home), "PendingCipherPassPhrase", target));
+        UpdateConf(home, {{kPendingPhraseKey, target}});
     }
     FaultPoint("pending");
 
@@ -137,24 +160,15 @@
     } catch (...) {
         // Nothing was committed: the change of this run is withdrawn. (A pending phrase found
         // at the start stays: passwords may already be stored under it.)
-        if (!result.Resumed) {
-            try {
-                WritePrivateFile(
-                    result.ConfFile,
-                    WithOutsideSetting(ReadConfFile(home), "PendingCipherPassPhrase", ""));
-            } catch (...) {
-                // Both phrases stay in the file, which every reader copes with.
-            }
-        }
+        if (!result.Resumed) WithdrawPendingPhrase(home);
         throw;
     }
     FaultPoint("committed");
 
     try {
-        // Both settings are edited in the text and written together, so the file goes from holding
-        // both phrases to holding the new one in a single write.
-        std::string text = WithOutsideSetting(ReadConfFile(home), "CipherPassPhrase", target);
-        WritePrivateFile(result.ConfFile, WithOutsideSetting(text, "PendingCipherPassPhrase", ""));
+        // Both settings go into one call, so the file goes from holding both phrases to holding
+        // the new one in a single write.
+        UpdateConf(home, {{kPhraseKey, target}, {kPendingPhraseKey, ""}});
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string(e.what()) +
                                  "; the passwords are stored under the new pass phrase and "
